The display format tests check FormatCodigo and FormatEstoque only at single hand-picked values. Most digit counts are therefore never tried, few numbers are printed with more than one set of separators, and no row has a decimal separator longer than one byte or an exact binary half such as 0.0625. We want both formats held to their rules around the powers of ten, in both signs. FormatEstoque should also be checked with one-byte, multi-byte, identical and missing separators. Separators derived from settings should be checked in a printed number too, with more one-sided fallbacks. Existing checks stay.

The tests for the two display formats are tables of single values, each with its expected text written by hand. That is good for reading and poor for coverage, because the rules are about positions. FormatCodigo pads to five digits, and FormatEstoque puts a separator before every third digit counted from the decimal separator. A mistake in either would show at particular digit counts, and a table only tries the counts somebody thought of.

The separators have a similar gap. Each FormatEstoque row carries one NumberSeparators value, so a given number is normally printed in one way. The only multi-byte constant is kNarrowSpace, and its decimal separator is a plain comma. A formatter that treats the decimal separator as a single byte would therefore pass, although the header promises one UTF-8 character for both members.

Rounding has a narrower gap. The rows for a half in the fourth decimal use 0.0005 and -0.0005, which a double cannot hold exactly. The row for 1e12 + 0.0005 does reach a half, but only through its 17-digit form. No row holds a value that is itself exactly halfway between two thousandths, and that is the cleanest statement of "halves away from zero".

I could keep adding rows, but covering every power of ten in both signs and with several separators would take hundreds of lines nobody would check. Instead I let the test work out the expected text from integers. Integer arithmetic has no rounding of its own, so the expectation does not repeat the floating-point work it is meant to judge.

The helpers stay small. PaddedDigits left-pads a non-negative integer, PlainThousandths turns a count of thousandths into text such as "-1234567.500", and WithSeparators puts the separators into that text. WithSeparators returns a text without a point untouched, which is what "NaN", "Inf" and "-Inf" need.

A helper that builds expectations can be wrong in the same way as the code under test. So the second check on the FormatEstoque rows first compares WithSeparators with the hand-written expected text of the row, using the row's own separators. Only then does it print the same value with the other kinds. If the helper groups wrongly, the handwritten rows expose it.

The kinds of separators are the ones a setting can lead to: dot and comma in either order, no grouping, a three-byte thousands separator, two-byte characters in both places, and the same comma for both. The last is not artificial, because an unreadable thousands setting beside a decimal setting of "," gives exactly that. WithSeparators counts positions and never searches for a separator, so the ambiguity does no harm.

For FormatCodigo, the numbers are each power of ten up to 1,000,000,000 with its two neighbours. The largest, 1,000,000,001, fits in an int32_t, so the casts are safe in both signs. For 9999 the expected text is "09999", for 100000 it is "100000", and for -9999 it is "-09999". Zero needs care: negating it gives zero again, so no minus is expected.

For FormatEstoque the same sequence counts thousandths, up to 1e15, which means values of about 1e12. That limit is deliberate. Doubles just above 1e12 lie about 0.00012 apart, so storing a thousandth is off by at most about 0.00006, and the 17-digit form adds at most 0.00005. Both together are well below the 0.0005 that could move the third decimal, so the integer expectation is certain. Going much further would test the limits of double instead of the format.

As an example, 999999 thousandths is 999.999 and must give "999,999" with kDotThousands, while 1000000 thousandths must give "1.000,000". Today the rows for 999 and 1000 cover that step with zero decimals. The sweep covers it with the decimals full, and repeats it at each later group. At zero, the negated double is -0.0, and the expected text has no sign because -0.0 is not below zero.

Exact halves come from odd sixteenths, since one sixteenth is 62.5 thousandths. The value 0.0625 is stored exactly, lies between 0.062 and 0.063, and must give "0,063", where rounding to even would give "0,062". The value 0.1875 gives "0,188" under either rule, so it only guards against rounding down. The present rows include neither value. With whole parts up to 1e12 + 1, the text has thirteen whole digits and four decimals, which is exactly 17 digits, so the half survives into the decimal form. I check both signs there, because away from zero means down for a negative value.

On the settings side, the present test compares the two members of the result and never prints with them. I add a printed negative number, so that a separator of two or three bytes is followed through to the text. The new rows let one setting fall back while the other is kept: an unreadable decimal, a thousands setting that is too long, and a decimal setting that is too long. Others mix character widths around the three-byte limit: "x" followed by C2 A0 is three bytes and gives "x", but C2 A0 followed by "xy" is four bytes and falls back to ",".

The test over real locales already prints 1234567.5 and compares it with the row's text. I add the negative of that number and -999.5, which must show the decimal separator and no thousands separator. I leave the list of locales as it is, because a new one would rest on the installed locale data, and that is a different question from how the number is formatted.

Every present check stays as it is, and the tables only gain rows. One visible effect is that CaseName appends the row index, so cases after an inserted row get a different number in their test name. Anything that filters by the full name would have to follow, though that is probably rare. The rule tests get suite names of their own, because a plain TEST does not use the parameterised fixture.

@@ -1,14 +1,18 @@
-// The "00000" and ",##0.000" display formats, the separators they use and the
-// separators read from a real regional setting.
+// The "00000" and ",##0.000" display formats, row by row and as rules over many
+// numbers, the separators they use and the separators read from a real regional
+// setting.
 #include "core/text/DisplayFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "support/CaseName.h"
@@ -20,7 +24,9 @@
 
 // Checks how whole numbers padded to five digits and doubles with three decimals become text, and
 // where their separators come from. The first tables give the formatters and
-// SeparatorsFromSettings fixed inputs, with the separators written in each row. Outside Windows, a
+// SeparatorsFromSettings fixed inputs, with the separators written in each row. Beside the tables,
+// the rule tests work out the expected text from integers and compare it with what the formatters
+// write around the powers of ten, where the number of digits changes. Outside Windows, a
 // further table follows the whole path: ScopedEnv sets the locale variables,
 // platform::ReadRegionalNumberSettings reads them, SeparatorsFromSettings turns the result into
 // separators and FormatEstoque prints with them. The environment belongs to the whole process, so
@@ -33,6 +39,58 @@
 // One character but three bytes in UTF-8, so a formatter that assumes a one-byte separator would
 // cut it or misplace the groups.
 const NumberSeparators kNarrowSpace{"\xE2\x80\xAF", ","};
+// The Arabic separators, two bytes each: here the decimal separator is longer than a byte too.
+const NumberSeparators kTwoByteBoth{"\xD9\xAC", "\xD9\xAB"};
+// What an unreadable thousands setting beside a decimal setting of "," leads to.
+const NumberSeparators kSameForBoth{",", ","};
+// The plain form the rule tests start from: 1234567.891 gives "1234567.891".
+const NumberSeparators kPlain{"", "."};
+
+const NumberSeparators kSeparatorKinds[] = {kDotThousands, kCommaThousands, kNoGrouping, kPlain,
+                                            kNarrowSpace,  kTwoByteBoth,    kSameForBoth};
+
+// The digits of a number that is not negative, filled up with zeros on the left to `width`.
+std::string PaddedDigits(std::int64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A whole number of thousandths in the plain form: -1234500 gives "-1234.500". Only integers are
+// involved, so nothing is rounded on the way.
+std::string PlainThousandths(std::int64_t thousandths) {
+    std::string text = PaddedDigits(thousandths < 0 ? -thousandths : thousandths, 4);
+    text.insert(text.size() - 3, ".");
+    return thousandths < 0 ? "-" + text : text;
+}
+
+// Puts separators into a number in the plain form. Places are counted, never searched for, so the
+// same character may serve as both separators. A text without a point ("NaN", "Inf") has nothing
+// to separate and comes back as it is.
+std::string WithSeparators(const std::string& plain, const NumberSeparators& separators) {
+    const std::size_t point = plain.find('.');
+    if (point == std::string::npos)
+        return plain;
+    const std::size_t firstDigit = plain[0] == '-' ? 1 : 0;
+    std::string text = plain.substr(0, firstDigit);
+    for (std::size_t i = firstDigit; i < point; ++i) {
+        if (i > firstDigit && (point - i) % 3 == 0)
+            text += separators.thousands;
+        text += plain[i];
+    }
+    return text + separators.decimal + plain.substr(point + 1);
+}
+
+// Each power of ten from 1 to `largestPower` with the numbers just below and just above it; the
+// first of them is 0.
+std::vector<std::int64_t> AroundPowersOfTen(std::int64_t largestPower) {
+    std::vector<std::int64_t> numbers;
+    for (std::int64_t power = 1; power <= largestPower; power *= 10) {
+        numbers.push_back(power - 1);
+        numbers.push_back(power);
+        numbers.push_back(power + 1);
+    }
+    return numbers;
+}
 
 struct CodigoCase {
     const char* description;
@@ -61,6 +119,16 @@
                                            CodigoCase{"smallest", INT32_MIN, "-2147483648"}),
                          test::CaseName());
 
+// Every digit count an int32_t can have, in both signs. Zero has no negative, so it shows no sign.
+TEST(FormatCodigoRuleTest, PadsAroundEveryPowerOfTen) {
+    for (const std::int64_t number : AroundPowersOfTen(1'000'000'000)) {
+        const std::string digits = PaddedDigits(number, 5);
+        EXPECT_EQ(FormatCodigo(static_cast<std::int32_t>(number)), digits);
+        EXPECT_EQ(FormatCodigo(static_cast<std::int32_t>(-number)),
+                  number == 0 ? digits : "-" + digits);
+    }
+}
+
 struct EstoqueCase {
     const char* description;
     double value;
@@ -78,6 +146,19 @@
 TEST_P(FormatEstoqueTest, RendersThreeDecimalsGrouped) {
     const EstoqueCase& c = GetParam();
     EXPECT_EQ(FormatEstoque(c.value, c.separators), c.expected) << c.description;
+}
+
+// The separators decide only what stands between the digits, never the digits themselves, the sign
+// or the words for NaN and the infinities.
+TEST_P(FormatEstoqueTest, SeparatorsLeaveTheDigitsAlone) {
+    const EstoqueCase& c = GetParam();
+    const std::string plain = FormatEstoque(c.value, kPlain);
+    // Ties WithSeparators to the text written by hand in the row before it is relied on below.
+    EXPECT_EQ(WithSeparators(plain, c.separators), c.expected) << c.description;
+    for (const NumberSeparators& separators : kSeparatorKinds) {
+        EXPECT_EQ(FormatEstoque(c.value, separators), WithSeparators(plain, separators))
+            << c.description;
+    }
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -106,6 +187,11 @@
         EstoqueCase{"negative carry", -999.9996, kDotThousands, "-1.000,000"},
         EstoqueCase{"half in the fourth decimal", 0.0005, kDotThousands, "0,001"},
         EstoqueCase{"negative half in the fourth decimal", -0.0005, kDotThousands, "-0,001"},
+        // Sixteenths are stored exactly, so these are true halves; rounding to even would turn the
+        // first two into 0,062.
+        EstoqueCase{"exact half after an even digit", 0.0625, kDotThousands, "0,063"},
+        EstoqueCase{"negative exact half after an even digit", -0.0625, kDotThousands, "-0,063"},
+        EstoqueCase{"exact half after an odd digit", 0.1875, kDotThousands, "0,188"},
         EstoqueCase{"just below a tenth of a thousandth", 0.0001, kDotThousands, "0,000"},
         EstoqueCase{"carry through six nines", 999999.9995, kDotThousands, "1.000.000,000"},
         EstoqueCase{"17-digit form decides, not the exact value", 1e12 + 0.0005, kDotThousands,
@@ -124,11 +210,51 @@
         EstoqueCase{"comma thousands small", 0.5, kCommaThousands, "0.500"},
         EstoqueCase{"no grouping", 1234567.891, kNoGrouping, "1234567,891"},
         EstoqueCase{"no grouping negative", -1234.5, kNoGrouping, "-1234,500"},
+        EstoqueCase{"same separator twice", 1234567.5, kSameForBoth, "1,234,567,500"},
+        EstoqueCase{"multi-byte decimal separator", -1234.5, kTwoByteBoth,
+                    "-1\xD9\xAC"
+                    "234\xD9\xAB"
+                    "500"},
+        EstoqueCase{"multi-byte decimal separator alone", 0.5, kTwoByteBoth,
+                    "0\xD9\xAB"
+                    "500"},
         EstoqueCase{"multi-byte thousands separator", 1234567.5, kNarrowSpace,
                     "1\xE2\x80\xAF"
                     "234\xE2\x80\xAF"
                     "567,500"}),
     test::CaseName());
+
+// Whole thousandths come out as they are, whatever the number of groups. The limit keeps the values
+// near 1e12 at most: doubles there lie about 0.00012 apart, so neither storing a thousandth nor its
+// 17-digit form can move the third decimal. Negating the first value gives -0.0, which has no sign.
+TEST(FormatEstoqueRuleTest, WritesThousandthsAroundEveryPowerOfTen) {
+    for (const std::int64_t thousandths : AroundPowersOfTen(1'000'000'000'000'000)) {
+        const double value = static_cast<double>(thousandths) / 1000.0;
+        const std::string positive = PlainThousandths(thousandths);
+        const std::string negative = PlainThousandths(-thousandths);
+        for (const NumberSeparators& separators : kSeparatorKinds) {
+            EXPECT_EQ(FormatEstoque(value, separators), WithSeparators(positive, separators));
+            EXPECT_EQ(FormatEstoque(-value, separators), WithSeparators(negative, separators));
+        }
+    }
+}
+
+// An odd number of sixteenths is 62.5 thousandths times that number, so it always ends in half a
+// thousandth. With thirteen digits before the point and four after it, the longest of these values
+// still fits the 17 digits, and the half is seen as exactly a half.
+TEST(FormatEstoqueRuleTest, RoundsExactHalvesAwayFromZero) {
+    for (const std::int64_t whole : AroundPowersOfTen(1'000'000'000'000)) {
+        for (std::int64_t sixteenths = 1; sixteenths < 16; sixteenths += 2) {
+            const double value =
+                static_cast<double>(whole) + static_cast<double>(sixteenths) / 16.0;
+            // 125 halves of a thousandth in each sixteenth; the sum is odd, so one more half
+            // reaches the next whole thousandth.
+            const std::int64_t rounded = whole * 1000 + (sixteenths * 125 + 1) / 2;
+            EXPECT_EQ(FormatEstoque(value, kPlain), PlainThousandths(rounded));
+            EXPECT_EQ(FormatEstoque(-value, kPlain), PlainThousandths(-rounded));
+        }
+    }
+}
 
 struct SettingsCase {
     const char* description;
@@ -150,6 +276,9 @@
     const NumberSeparators separators = SeparatorsFromSettings(c.thousands, c.decimal);
     EXPECT_EQ(separators.thousands, c.expected.thousands) << c.description;
     EXPECT_EQ(separators.decimal, c.expected.decimal) << c.description;
+    // The same separators in a printed number, where a character cut short would show.
+    EXPECT_EQ(FormatEstoque(-1234567.5, separators), WithSeparators("-1234567.500", c.expected))
+        << c.description;
 }
 
 // The length limit applies to the whole setting in bytes, before its first character is taken:
@@ -170,6 +299,15 @@
         SettingsCase{"narrow no-break space whole", "\xE2\x80\xAF", ",", {"\xE2\x80\xAF", ","}},
         SettingsCase{"no-break space then more", "\xC2\xA0x", ",", {"\xC2\xA0", ","}},
         SettingsCase{"right single quote", "\xE2\x80\x99", ".", {"\xE2\x80\x99", "."}},
+        SettingsCase{"two-byte characters", "\xD9\xAC", "\xD9\xAB", {"\xD9\xAC", "\xD9\xAB"}},
+        // One setting falls back, the other is kept.
+        SettingsCase{"unreadable decimal only", ".", std::nullopt, {".", "."}},
+        SettingsCase{"no grouping, unreadable decimal", "", std::nullopt, {"", "."}},
+        SettingsCase{"thousands too long only", "abcd", ",", {",", ","}},
+        SettingsCase{"decimal too long only", ".", "wxyz", {".", "."}},
+        // Three bytes and four bytes, with characters of different lengths.
+        SettingsCase{"one byte then a no-break space", "x\xC2\xA0", ",", {"x", ","}},
+        SettingsCase{"no-break space then two more", "\xC2\xA0xy", ",", {",", ","}},
         SettingsCase{
             "four-byte character is too long", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", {",", "."}}),
     test::CaseName());
@@ -242,6 +380,10 @@
     const NumberSeparators separators =
         SeparatorsFromSettings(settings.thousands, settings.decimal);
     EXPECT_EQ(FormatEstoque(1234567.5, separators), c.shown) << c.description;
+    EXPECT_EQ(FormatEstoque(-1234567.5, separators), "-" + c.shown) << c.description;
+    // Below a thousand only the decimal separator appears; the sign does not count as a digit.
+    EXPECT_EQ(FormatEstoque(-999.5, separators), "-999" + separators.decimal + "500")
+        << c.description;
 }
 
 // Needs the compiled locales of the locales-all package.
